The check before a directory is written or removed misses one kind of cross-linked damage. If a file, or a second directory entry, starts at the same first cluster as the directory, the check still passes, however long the directory's chain is. A write then changes the other entry's data, and a removal frees a cluster that entry still names. Such a directory should be refused with the usual DamagedStructure answer. Directories named by a single entry must get the same answer as today, even when chains elsewhere are damaged. Reading more directory sectors for this is acceptable.

CheckChainIsItsOwn decides whether a directory's chain belongs to that directory alone. It has two sources. The links vector counts how many FAT entries point at each cluster, and the named vector says which clusters some directory entry gives as its first. The final loop requires no link to the chain's first cluster and exactly one link to each later cluster. It consults named only under i > 0, so a name on the first cluster is never judged.

The condition i > 0 is there for a reason. The directory's own entry names the first cluster, so named is normally true at that position, and a bool cannot tell one name from two. The walk is skipped for the same reason when chain.size() is 1, because its result would not be used. The cause of the gap is therefore that names are marked where they need to be counted.

Take a directory with the chain {5} and a file whose entry also has firstCluster 5. No FAT entry links to cluster 5, so links[5] is 0, the value the loop wants. The chain has one cluster, so MarkFirstClusters is not called, and the function returns None. With the chain {5, 9} the walk does run and named[5] becomes true, but the loop looks only at named[9], which is false, and links[9], which is 1. The answer is None again.

The header of this check says its purpose is to keep a write or a removal from destroying a file, and entry_operations.cpp runs it on a subdirectory found through its entry. A file that shares the first cluster is exactly such a file, and the FAT cannot reveal it, because a chain's start is recorded only in directory entries. The walk over the directories is the only place where this can be found.

I replace the bool with a small counter per cluster. The links vector already stops at 2, since anything above 1 is wrong for any cluster, and the same limit suits names. One helper, CountReference, can serve both. The rule for names then reads like the rule for links: at most one name for the first cluster and none for any later one. For the chain {5} with the shared file, names[5] becomes 2, which is more than 1, and the answer is DamagedStructure.

I considered passing the place of the directory's own entry down and ignoring it during the walk. CheckSubdirectoryForWriting receives only a lineage and a cluster, so that would change a declaration other files use. Counting needs nothing new from callers. I also accept a count of 0 for the first cluster rather than demanding exactly 1. The walk passes over directories it cannot read, and an entry missing from the count proves no conflict.

Counting brings a trap that marking does not have. If damage has joined the chains of two directories, the walk reads the shared clusters once for each directory. Setting a bool twice does no harm, but counting one slot twice would invent a second name. Suppose one directory has the chain 10, 11 and another has 20, 11, and a slot in cluster 11 names a healthy directory at cluster 30. A plain counter gives names[30] the value 2 and refuses a directory that has only one entry, which passes today.

So the walk has to remember which clusters it has already searched, not only which directories it has listed. For a subdirectory I read its chain with ReadChain and look at the cluster each time the slot index enters a new one. If that cluster is already searched, I stop reading this directory. Stopping is right, rather than skipping one cluster, because a cluster has only one successor: from the meeting point on, both chains are the same. What the first pass left unread lies behind an end mark or a failed read, where the second pass would stop too. In the example names[30] stays 1. The root has no chain, is queued once, and needs no such test.

The searched vector can also take over the job of listed. A subdirectory is queued only if its first cluster has not been searched. It may be queued twice before its turn comes, but the second visit stops at its first slot. Each slot of a subdirectory is read at most once, so the queue cannot grow without end, even when a directory contains itself. A directory that does contain an entry for itself, other than the dot entries the walk ignores, now has two names and is refused. I think that is correct, since it is the same damage.

The price is that a one-cluster directory now needs the walk as well, and that is probably the most common kind. I therefore put the FAT first. Counting links is a scan of one table, and if it already shows a foreign link, the answer is DamagedStructure without reading any directory. The order does not affect the result, because the walk reports no error of its own and an error from fat.Get is still returned. The volume also keeps directory sectors it has read in a cache, so repeated checks on an unchanged medium should cost little.

To keep this readable I split the link count into its own function, CountLinks, and leave CheckChainIsItsOwn with two short loops, one for links and one for names. Its comment has to change, because it speaks of names only for the later clusters. The comment on the walk must say that entries are counted and that shared clusters are searched once.

Tests should pin a file that shares the first cluster of a one-cluster directory and of a two-cluster directory, both giving DamagedStructure with the medium unchanged. A second directory entry on the same cluster belongs there too. On the other side, a directory with a single entry must still pass, including one whose entry lies in a cluster shared by two joined directory chains. An unreadable directory elsewhere must still not block the write.

@@ -24,13 +24,24 @@
     return dos::error::None;
 }
 
-// Marks the first cluster of every entry in every directory of the volume
-// that can be read. A directory that cannot be read is passed over: what it
-// names is not known, and refusing every write for it would help no one.
-void MarkFirstClusters(FatVolume& volume, std::vector<bool>& named)
+// Counts one more reference to a cluster. Two is already one too many for
+// any cluster, so the count stops there.
+void CountReference(std::uint8_t& count)
+{
+    if (count < 2)
+        ++count;
+}
+
+// Counts for each cluster the entries that name it as their first, in every
+// directory of the volume that can be read. A directory that cannot be read
+// is passed over: what it names is not known, and refusing every write for it
+// would help no one. Where damage has joined the chains of two directories,
+// the shared clusters are searched once, so that no entry counts twice.
+void CountFirstClusters(FatVolume& volume, std::vector<std::uint8_t>& names)
 {
     const VolumeGeometry& g = volume.Geometry();
-    std::vector<bool> listed(g.ClusterLimit(), false);
+    const std::uint32_t slotsPerCluster = g.BytesPerCluster() / DirectorySlotBytes;
+    std::vector<bool> searched(g.ClusterLimit(), false);
     std::vector<std::uint32_t> pending{0};
     while (!pending.empty()) {
         Directory directory;
@@ -38,7 +49,17 @@
         pending.pop_back();
         if (Directory::Open(volume, first, directory))
             continue;
+        std::vector<std::uint32_t> chain;  // stays empty for the root
+        if (!directory.IsRoot() && volume.ReadChain(first, chain))
+            continue;
         for (std::uint32_t index = 0; index < directory.SlotCount(); ++index) {
+            if (!chain.empty() && index % slotsPerCluster == 0) {
+                const std::uint32_t cluster = chain[index / slotsPerCluster];
+                // From a shared cluster on, both chains are the same.
+                if (searched[cluster])
+                    break;
+                searched[cluster] = true;
+            }
             const std::uint8_t* slot = nullptr;
             if (directory.ReadSlot(index, slot) || KindOfSlot(slot) == SlotKind::End)
                 break;
@@ -47,36 +68,47 @@
             DirectoryRecord record = DecodeRecord(slot);
             if (IsDotEntry(record.name) || IsDotDotEntry(record.name) || !g.IsDataCluster(record.firstCluster))
                 continue;
-            named[record.firstCluster] = true;
-            if ((record.attributes & dos::attribute::Directory) && !listed[record.firstCluster]) {
-                listed[record.firstCluster] = true;
+            CountReference(names[record.firstCluster]);
+            if ((record.attributes & dos::attribute::Directory) && !searched[record.firstCluster])
                 pending.push_back(record.firstCluster);
-            }
         }
     }
 }
 
-// Whether the chain's first cluster is the head of no other chain's link and
-// each later cluster is linked from its own chain alone and is no entry's
-// first cluster. The whole FAT and every directory are read: on a floppy a
-// few dozen sectors.
-dos::DosError CheckChainIsItsOwn(FatVolume& volume, const std::vector<std::uint32_t>& chain)
+// Counts for each cluster the FAT entries that link to it.
+dos::DosError CountLinks(FatVolume& volume, std::vector<std::uint8_t>& links)
 {
     const VolumeGeometry& g = volume.Geometry();
     FatTable& fat = volume.Fat();
-    std::vector<bool> named(g.ClusterLimit(), false);
-    if (chain.size() > 1)
-        MarkFirstClusters(volume, named);
-    std::vector<std::uint8_t> links(g.ClusterLimit(), 0);
     for (std::uint32_t cluster = 2; cluster < g.ClusterLimit(); ++cluster) {
         std::uint32_t next = 0;
         if (dos::DosError e = fat.Get(cluster, next))
             return e;
-        if (fat.Classify(next) == FatEntryKind::Next && links[next] < 2)
-            ++links[next];
+        if (fat.Classify(next) == FatEntryKind::Next)
+            CountReference(links[next]);
     }
+    return dos::error::None;
+}
+
+// Whether the chain belongs to one directory alone: its first cluster is
+// linked from nowhere and named by no entry but the directory's own, and each
+// later cluster is linked from its own chain alone and named by no entry.
+// The whole FAT is read and, unless it already shows damage, every directory:
+// on a floppy a few dozen sectors.
+dos::DosError CheckChainIsItsOwn(FatVolume& volume, const std::vector<std::uint32_t>& chain)
+{
+    const std::uint32_t limit = volume.Geometry().ClusterLimit();
+    std::vector<std::uint8_t> links(limit, 0);
+    if (dos::DosError e = CountLinks(volume, links))
+        return e;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (links[chain[i]] != (i == 0 ? 0 : 1) || (i > 0 && named[chain[i]]))
+        if (links[chain[i]] != (i == 0 ? 0 : 1))
+            return DamagedStructure;
+    }
+    std::vector<std::uint8_t> names(limit, 0);
+    CountFirstClusters(volume, names);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (names[chain[i]] > (i == 0 ? 1 : 0))
             return DamagedStructure;
     }
     return dos::error::None;
